The range rounding (T4) takes two bounds, each with its own active flag, but its tests barely treat them as separate. The table for the bare function always gives both bounds the same flag, and the record-level case has both active. Exchanged flags would therefore pass there. Please cover a single active bound on either side, for single numbers and for whole records. Also cover an interval that would come out reversed at the right bound, range checks on values an inner trend has shifted, and a right bound activated after construction. Existing checks must stay.

`RoundToMultipleInRange` takes a flag for the left bound and another for the right bound, but the table in `OnlyCellsInsideActiveBounds` has a single `active` column and passes `c.active` for both. Every row therefore has both bounds active or both inactive. The separate check that only 1 counts as active also passes the same value, 2, for both flags.

That leaves a plain mistake undetected. Suppose the function exchanged the two flags, or looked at one flag for both ends. With `active` at 1, the value 0.4 still stays at 0.4 and 9.6 still stays at 9.6; with `active` at 0, they still become 0 and 10. Each row of the present table gives the expected result under the wrong logic as well. The contract of T4 is that an inactive bound does not limit the range, and this only becomes a real statement once one bound is active and the other is not.

I split the column into `leftActive` and `rightActive`, keep the eight present rows with equal flags, and repeat the same four numbers for each mixed combination. With only the left bound active, 0.4 stays because 0.4 - 0.5 is below 0, while 9.6 becomes 10 because nothing limits the right end. With only the right bound active, 0.4 becomes 0 and 9.6 stays. Under exchanged flags, the row for 0.4 with the left bound active would return 0 instead of 0.4, so the mistake shows at once. The failure message should print both flags, since the number alone no longer identifies a row.

The table also has no value that lies outside the range to begin with. I add -3.4 and 12.6 with one bound active at a time. With the right bound active, -3.4 rounds to -3, and with the left bound active it stays. The value 12.6 mirrors this: it becomes 13 when only the left bound is active and stays when only the right one is. These rows rule out a function that applies the limit of an inactive bound to values already beyond it.

The same gap exists one level up. In the `cases` of the record test, the only T4 entry is constructed with flags 1 and 1, so 2.2 and -0.8 both keep their values. I add two entries with the same step and the same bounds but one flag each. When only the left bound 0 is active, 2.2 becomes 2 and -0.8 stays; when only the right bound 2 is active, 2.2 stays and -0.8 becomes -1. The infinite marks stay in both entries, because 1e100 is a whole multiple of 0.5 in binary, so even rounding it returns the same number. This also checks that the constructor's flags reach the function in the right order.

The array size there is written as 3. I let the compiler count the entries instead, because the loop is range-based and a fixed number would only need changing again. The comment that explains why 2.2 and -0.8 stay describes the case with both bounds active, so it has to say what happens with one.

Rounding the two bounds of an interval separately can reverse them, and `TWrapper` promises that such an interval keeps its own bounds. The existing check of this probably works around the left bound only, so I want its mirror image. With step 1 and the right bound 2.25 active, 1.7 has a cell that ends at 2.2 and rounds to 2, while the cell of 1.8 ends at 2.3 and 1.8 stays. The record from 1.7 to 1.8 would become 2 to 1.8, so it must remain as it was. I choose 2.25 rather than 2.3 so that no expectation depends on the last bit of a sum.

The order of operations also matters for the range. In the lines about the inner trend, T4 is used with step 0 and both flags 0, so its bounds decide nothing. I add a sample of 0.4 and 9.4 with step 1 and the active bounds 0 and 10. After the shift by 0.3, the first value is 0.7 and rounds to 1, and the second is 9.7 and stays. If the bounds were compared with the unshifted values, 0.4 would be held back and 9.4 would be let through, so both results would differ. The second expectation uses `EXPECT_DOUBLE_EQ`, because the shift may leave a difference in the last bits.

Finally, the parameter test sets the state of the right bound and reads it back through `RightActive`, but it does not apply the transform afterwards. A small separate object is clearer here than reusing `t`, whose inner step would round the values first. Without an inner transform the right bound has index 2. Once it is activated, 0.4 must still become 0 and 9.6 must stay, which shows that `Apply` uses the flag as it stands at that moment.

I considered a separate parameterised test over all flag combinations, but the tables already hold these cases in a compact form, and extending them keeps the equal and mixed flags side by side. Nothing outside the tests has to change, because each expectation follows from the documented rule for T4. No present expectation is dropped or relaxed.

@@ -73,12 +73,18 @@
     // The step is 1 and the bounds are 0 and 10. With active bounds a value moves only if half a
     // step on either side of it stays inside: 0.4 - 0.5 falls below 0 and 9.6 + 0.5 passes 10, so
     // both stay, while 0.6 and 9.4 round.
-    const struct { double x; int active; double expected; } cases[] = {
-        {0.4, 1, 0.4}, {0.6, 1, 1}, {9.6, 1, 9.6}, {9.4, 1, 9},
-        {0.4, 0, 0},   {0.6, 0, 1}, {9.6, 0, 10},  {9.4, 0, 9},
+    const struct { double x; int leftActive, rightActive; double expected; } cases[] = {
+        {0.4, 1, 1, 0.4}, {0.6, 1, 1, 1}, {9.6, 1, 1, 9.6}, {9.4, 1, 1, 9},
+        {0.4, 0, 0, 0},   {0.6, 0, 0, 1}, {9.6, 0, 0, 10},  {9.4, 0, 0, 9},
+        // One bound active: it holds back the values at its own end and leaves the other end free.
+        {0.4, 1, 0, 0.4}, {0.6, 1, 0, 1}, {9.6, 1, 0, 10},  {9.4, 1, 0, 9},
+        {0.4, 0, 1, 0},   {0.6, 0, 1, 1}, {9.6, 0, 1, 9.6}, {9.4, 0, 1, 9},
+        // Values already beyond a bound stay only if that bound is active.
+        {-3.4, 1, 0, -3.4}, {-3.4, 0, 1, -3}, {12.6, 1, 0, 13}, {12.6, 0, 1, 12.6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundToMultipleInRange(c.x, 1, 0, c.active, 10, c.active), c.expected) << c.x;
+        EXPECT_EQ(RoundToMultipleInRange(c.x, 1, 0, c.leftActive, 10, c.rightActive), c.expected)
+            << c.x << " with flags " << c.leftActive << " and " << c.rightActive;
     // Only 1 counts as active.
     EXPECT_EQ(RoundToMultipleInRange(0.4, 1, 0, 2, 10, 2), 0);
 }
@@ -98,12 +104,17 @@
     };
     // T3 takes 0.74 to 0.5 and 1.26 to 1.5. T2 with no decimals takes both to 1, so an interval
     // may shrink to a point. T4 leaves 2.2 and -0.8 alone because they lie outside its active
-    // bounds 0 and 2.
-    Case cases[3] = {
+    // bounds 0 and 2; with one bound active only the value beyond that bound stays, and the other
+    // rounds as under T3.
+    Case cases[] = {
         {"T3 0.5", std::make_unique<TMultiple>(nullptr, 0.5), {{0.5, 1.5}, {1.5, 1.5}, {2, 1e100}, {-1e100, -1}}},
         {"T2 0", std::make_unique<TSignificant>(nullptr, 0), {{1, 1}, {1, 1}, {2, 1e100}, {-1e100, -1}}},
         {"T4 0.5 [0?, 2?]", std::make_unique<TMultipleRange>(nullptr, 0.5, 0, 1, 2, 1),
          {{0.5, 1.5}, {1.5, 1.5}, {2.2, 1e100}, {-1e100, -0.8}}},
+        {"T4 0.5 [0?, 2]", std::make_unique<TMultipleRange>(nullptr, 0.5, 0, 1, 2, 0),
+         {{0.5, 1.5}, {1.5, 1.5}, {2, 1e100}, {-1e100, -0.8}}},
+        {"T4 0.5 [0, 2?]", std::make_unique<TMultipleRange>(nullptr, 0.5, 0, 0, 2, 1),
+         {{0.5, 1.5}, {1.5, 1.5}, {2.2, 1e100}, {-1e100, -1}}},
     };
     for (auto& c : cases) {
         auto sample = MakeSample(records);
@@ -141,6 +152,23 @@
     }
 }
 
+// Step 1 with the right bound 2.25 active: 1.7 + 0.5 = 2.2 is inside, so 1.7
+// rounds to 2; 1.8 + 0.5 = 2.3 passes the bound, so 1.8 stays.
+TEST(Roundings, NoIntervalComesOutReversedAtTheRightBound) {
+    // Rounded separately, the first record would become 2 to 1.8.
+    const std::vector<Observation> records = {Observation(1, 1.7, 1.8, 1), Observation(2, 0.4, 1.7, 1),
+                                              Observation(3, 1.8, 1.8, 1), Observation(4, 1.2, 1.9, 1)};
+    auto sample = MakeSample(records);
+    TMultipleRange(nullptr, 1, -10, 0, 2.25, 1).Apply(sample.get());
+    const std::vector<std::pair<double, double>> expected = {{1.7, 1.8}, {0, 2}, {1.8, 1.8}, {1, 1.9}};
+    const auto out = Records(*sample);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].left, expected[i].first) << "record " << i;
+        EXPECT_EQ(out[i].right, expected[i].second) << "record " << i;
+    }
+}
+
 TEST(Roundings, InnerFirstAndZeroStepKeepsInnerResult) {
     // Shift by 0.3 first, then round to halves: 1 -> 1.3 -> 1.5.
     auto trend = [] { return new TTrend(0, 100, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
@@ -159,6 +187,13 @@
     // Both bounds must go through the same arithmetic and come out identical, or an exact record
     // would turn into an interval.
     EXPECT_EQ(sample->xi(1).right, sample->xi(1).left);
+
+    // The bounds 0 and 10 judge the shifted values: 0.4 -> 0.7 may round, 9.4 -> 9.7 may not.
+    // Unshifted, it would be the other way round.
+    sample = MakeSample(Exact({0.4, 9.4}));
+    TMultipleRange(trend(), 1, 0, 1, 10, 1).Apply(sample.get());
+    EXPECT_EQ(sample->xi(0).left, 1);
+    EXPECT_DOUBLE_EQ(sample->xi(1).left, 9.7);
 }
 
 TEST(Roundings, ChangeASampleKeptOnDisk) {
@@ -199,6 +234,15 @@
     EXPECT_EQ(dynamic_cast<const TMultiple*>(t.Inner())->Step(), 0.1);
     EXPECT_EQ(t.RightActive(), 1);
 
+    // A bound activated after construction limits the rounding; without an inner transform the
+    // right bound is parameter 2. The left bound stays inactive, so 0.4 still rounds.
+    TMultipleRange late(nullptr, 1, 0, 0, 10, 0);
+    late.SetParamState(2, 1);
+    auto sample = MakeSample(Exact({0.4, 9.6}));
+    late.Apply(sample.get());
+    EXPECT_EQ(sample->xi(0).left, 0);
+    EXPECT_EQ(sample->xi(1).left, 9.6);
+
     TSignificant s(nullptr, 3);
     EXPECT_EQ(s.ParamCount(), 1);
     s.SetParam(5, -2.9);  // any own index sets k, truncated toward zero
